When a rich text is too long for its preview, printRichText cuts the picture at the size limit and saves it like a complete one. The operator cannot tell that more text follows and may take the last visible line for the end. A preview that was cut short should show this at its bottom edge. The size limits stay, and complete previews look as they do today.

printRichText works out the height that the laid-out text needs and then takes the minimum of that height, kPageHeightTall and kPreviewPixels / width. The result overwrites height, so from that point on the function no longer knows whether anything was dropped. The image is painted and saved in the same way in both cases. A cut preview therefore just stops at some row, possibly in the middle of a glyph, and a cut that falls between two lines looks exactly like the real end of the text.

The limit has to be compared with the height before the height is reduced. I name the limit, record whether the text is higher than it, and then apply the same minimum as before. The comparison is strict, because a text that exactly fills the limit loses nothing and must not be marked. The picture's dimensions stay as they are, which matters if something relies on them.

For the mark I use a row of white dots, one every third pixel, on the last row of the image, with two black rows above it. Without the gap, the dots could disappear among the strokes of white text that runs into the cut. The mark overwrites up to three rows of text, which is acceptable because the text is incomplete at that point anyway. Reporting the cut through a message is the other obvious option, but the message would be separate from the picture and could come up again on every preview of the same text. Making the image higher to hold the mark would exceed the limits that caused the cut.

I write the mark straight into the image after the painter's scope has closed, so it does not depend on any clip or transform that the text painting may leave on the painter. The format is ARGB32, so each scan line can be addressed as QRgb values. The first marked row is clamped to 0, so an image of fewer than three rows is also safe. In an area one pixel wide, the mark is a single dot.

Take a width of 1024, where kPreviewPixels / width is 16384. A text of 600 pages of 32 rows needs 19200 rows. Today it gives a picture of 16384 rows with no sign that 2816 rows are missing. With the change the picture still has 16384 rows, but rows 16381 and 16382 are black and row 16383 has white pixels at x = 0, 3, 6 and so on. A text of 512 such pages needs exactly 16384 rows and gets no mark. A test should pin down both of these cases, along with a short text whose last row has no dots. Whether the check in setHtmlWithoutResources lets a text of that length through still has to be confirmed when choosing the test input; a wider area lowers the row limit if it does not.

@@ -23,6 +23,24 @@
 // cannot ask for an image of hundreds of megabytes.
 constexpr qint64 kPreviewPixels = 16 * 1024 * 1024;
 constexpr int kPageHeightTall = 65534;
+
+// The mark at the end of a preview that stops before its text does: a row of white dots,
+// one every kCutDotStep pixels, below kCutGapRows black rows that keep it off the text.
+constexpr int kCutGapRows = 2;
+constexpr int kCutDotStep = 3;
+
+// Puts that mark over the last rows of an ARGB32 image.
+void markCutEnd(QImage *image)
+{
+    const int last = image->height() - 1;
+    for (int y = std::max(0, last - kCutGapRows); y <= last; ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(image->scanLine(y));
+        for (int x = 0; x < image->width(); ++x) {
+            const bool dot = y == last && x % kCutDotStep == 0;
+            row[x] = dot ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+        }
+    }
+}
 
 } // namespace
 
@@ -69,7 +87,9 @@
         doc.setPageSize(QSizeF(width, page));
         height = qint64(doc.pageCount()) * page;
     }
-    height = std::min<qint64>(height, std::min<qint64>(kPageHeightTall, kPreviewPixels / width));
+    const qint64 limit = std::min<qint64>(kPageHeightTall, kPreviewPixels / width);
+    const bool cut = height > limit;
+    height = std::min<qint64>(height, limit);
     if (height <= 0)
         return QString();
 
@@ -84,6 +104,9 @@
         LEDImageDrawer::paintRichText(&painter, &doc, QRectF(0, 0, width, height),
                                       QColor(m_curInfo ? m_curInfo->color() : QStringLiteral("#ff0000")));
     }
+    // The operator must not take the last row shown for the end of the text.
+    if (cut)
+        markCutEnd(&image);
     const QString path = KAVPaths::appFile(QStringLiteral("rtPreview")
                                            + QString::number(KAVRandom::next() % 34)
                                            + QStringLiteral(".png"));
